On an employee's monthly financial detail page, a net due or remaining amount that falls below zero differs from a normal one only by a small minus sign. The summary panel prints it in the same colour as a positive figure, and the metric chips keep their usual teal and blue. An overpaid month is therefore easy to misread as money still owed. Show these two amounts in a red text tone, in both the panel and the chips, whenever they are displayed with a minus, and give the panel a red outline when the remaining amount is negative. Other months must look as they do now.

The page shows net due and remaining twice, once as emphasised lines in the summary panel and once as metric chips. Both places already use formatMoneyKeepingMinus, so a negative amount does carry a minus sign. The colour, however, ignores the sign: the two panel lines pass std::nullopt, which means the title colour, and the chips pass AppColors::teal() and AppColors::primary() whatever the amount is. The panel's border is likewise always AppColors::sectionDivider().

That matters because the sign is the most important thing about these two figures. A negative remaining means that the employee has received more than the month is worth, and a negative net due means that the deductions exceed the salary and bonuses together. The formatter keeps the minus precisely so that an overpaid month does not read as money still owed, and a remaining chip in the ordinary blue works against that intention.

Take a month with a base salary of 500000, no bonuses, no deductions and a remaining of -100000. Today the remaining line reads "- 100,000 د.ع" in the title colour, and its chip shows the same text in primary(). With the change, both show that text in AppColors::errorText(), and the panel's border becomes AppColors::redBorder(). Net due is 500000 in that month, so its line keeps the title colour and its chip stays teal.

The colour must follow the text and not the raw sign of the double. formatMoneyKeepingMinus writes its minus only when the amount rounds below zero, with halves rounded away from zero. A plain amount < 0 would therefore paint a remaining of -0.4 red while the text says "0 د.ع", which is worse than no colour at all. I test std::round(amount) < 0 instead: std::round also takes halves away from zero, so -0.5 becomes -1 and counts, while -0.4 becomes negative zero, which is not less than zero, and does not count.

Values that are not finite need one more condition. The formatting functions write such a value as 0, but negative infinity would pass the rounding test and turn that zero red. Checking std::isfinite first keeps the colour out of that case, and NaN is excluded by the same check. Such amounts are probably rare in a report, but the condition costs nothing and keeps the rule simple: the warning colour belongs to a displayed minus.

The present comment in _summary asks the reader to change the panel and the chips together, or they may disagree. Adding a colour rule by hand in both methods would double what that comment has to guard. I would rather have one file-local function, balancesOf, that takes the report's summary row and returns net due and remaining, each with its text and an optional warning colour. _summary and _metrics then both read from it, and the warning comment can become a statement of where the figures come from. The comment above _metrics, which speaks only of a shared net due formula, needs the same correction.

The warning colour is optional because the two places have different normal colours. summaryLine already accepts a std::optional<QColor> and falls back to the title colour when it is empty, so the panel can pass the value straight through and a normal month still hands it std::nullopt. chip wants a definite QColor, so there I use value_or with teal() for net due and primary() for remaining. Returning a finished colour from the helper would force it to know which place is asking, or would make me spell out the title colour in the panel, where the fallback already supplies it.

For the tone I choose errorText() over error(). The palette describes errorText() as the darker of the two, with more contrast for letters on a light ground, and these figures are letters on white surfaces. It also keeps a small distance from the deductions chip, which uses error() for an amount that is perfectly ordinary. The minus sign stays in the text, so the meaning does not rest on colour alone for somebody who cannot tell the tones apart.

The outline of the panel follows the remaining amount alone. Remaining is the figure that says how the month ends, so a single signal on the panel should depend on it, whereas a negative net due is already marked on its own line and chip. The panel is painted before the method returns early for a missing report, so the condition has to test held before it reads the summary. Without a report, the border stays sectionDivider(). The radius of 14 and the border width of 1 do not change, so the layout does not move.

I keep all of this inside the source file, in an anonymous namespace. The helpers need nothing from the page object, so there is no reason to declare new members, and callers that open the page or ask for its content width are unaffected. No new visible text appears either, which means that there is nothing to translate. The only additional headers are cmath for the rounding functions and optional for the type that the helper returns.

I considered moving the rule into report_view, so that summaryLine and chip could colour negative values themselves. They receive an already formatted string, though, and would have to look for a minus in it. They are also shared by the report pages, so such a rule could recolour figures elsewhere that nobody asked about. Deciding here, where the number is still a number, is both safer and more precise.

A test should load a report with a remaining of -100000 and a positive net due, then check that the remaining line and chip use errorText() while the net due ones keep their usual colours. A second case with a remaining of -0.4 should show "0 د.ع" in the normal colours and the normal border, and -0.5 should show the minus together with the warning. A month in which deductions exceed salary and bonuses covers the net due side. The texts themselves should be asserted too, since they still come from formatMoneyKeepingMinus and must be the same as before.

@@ -36,11 +36,58 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace corvantile {
 
 using platform::px;
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether formatMoneyKeepingMinus shows the amount with a minus. It does so when the amount rounds
+// below zero, so -0.5 counts (it rounds to -1) and -0.4 does not (it is shown as 0). A value that
+// is not finite is shown as 0 too, and therefore never counts.
+bool showsMinus(double amount)
+{
+    return std::isfinite(amount) && std::round(amount) < 0;
+}
+
+// An amount that may fall below zero, as the page shows it.
+struct BalanceFigure
+{
+    QString text;
+    // Set only when the text has a minus; without it each place uses its own normal colour.
+    std::optional<QColor> alert;
+};
+
+BalanceFigure balanceFigure(double amount)
+{
+    BalanceFigure figure {formatMoneyKeepingMinus(amount), std::nullopt};
+    // The darker red, because it colours letters on a white ground; error() is also the normal
+    // colour of the deductions chip.
+    if (showsMinus(amount))
+        figure.alert = AppColors::errorText();
+    return figure;
+}
+
+// The two amounts of a month that may fall below zero.
+struct MonthBalances
+{
+    BalanceFigure netDue;
+    BalanceFigure remaining;
+};
+
+// The one source of both amounts for the summary panel and the metric chips, so that the two always
+// agree on the text and on the warning colour.
+MonthBalances balancesOf(const EmployeeMonthlyReportRow &summary)
+{
+    return {balanceFigure(FinancialReportController::netDue(summary)), balanceFigure(summary.netRemaining)};
+}
+
+} // namespace
 
 // The controller's arguments come from _subject because the parameter has already been moved from.
 // This needs _subject declared before _controller in the class: members are initialised in
@@ -144,7 +191,11 @@
     const std::optional<EmployeeDailyFinancialReport> &held = _controller->report.peek();
     auto *panel = new QFrame(parent);
     panel->setObjectName(u"reportSummary"_s);
-    kit::paintCard(panel, {AppColors::surface(), AppColors::sectionDivider(), 14, 1});
+    // The outline follows the remaining amount alone: a net due below zero is marked on its own
+    // line. Without a report the outline is the normal one.
+    const bool overpaid = held && showsMinus(held->summary.netRemaining);
+    const QColor outline = overpaid ? AppColors::redBorder() : AppColors::sectionDivider();
+    kit::paintCard(panel, {AppColors::surface(), outline, 14, 1});
     auto *column = new QVBoxLayout(panel);
     column->setContentsMargins(14, 14, 14, 14);
     auto *head = new QHBoxLayout;
@@ -185,9 +236,10 @@
     kit::paintCard(divider, {AppColors::tileBorder(), QColor(), 0, 0});
     column->addSpacing(8);
     column->addWidget(divider);
-    // Net due and remaining go through formatMoneyKeepingMinus, here and in _metrics, which shows
-    // the same two amounts. Change both places together, or the panel and the chips may disagree.
+    // Net due and remaining come from balancesOf, here and in _metrics, which shows the same two
+    // amounts. An empty alert leaves the line in summaryLine's title colour.
     const EmployeeMonthlyReportRow &summary = held->summary;
+    const MonthBalances balances = balancesOf(summary);
     //: A text of the employee financial report detail page.
     const QList<QWidget *> lines {
         report_view::summaryLine(tr("الراتب"), formatMoney(summary.baseSalary), std::nullopt, false, panel),
@@ -197,14 +249,14 @@
         report_view::summaryLine(tr("الخصومات"), formatMoney(summary.deductions), std::nullopt, false, panel),
         //: A text of the employee financial report detail page.
         report_view::summaryLine(tr("الصافي المستحق"),
-            formatMoneyKeepingMinus(FinancialReportController::netDue(summary)), std::nullopt, true, panel),
+            balances.netDue.text, balances.netDue.alert, true, panel),
         report_view::summaryLine(
             tr("صرف مستحقات الشهر السابق (مرجع)"), formatMoney(summary.previousPayout), std::nullopt, false, panel),
         report_view::summaryLine(
             tr("المصروف لمستحقات هذا الشهر"), formatMoney(summary.paidInMonth), std::nullopt, false, panel),
         report_view::summaryLine(
             //: A text of the employee financial report detail page.
-            tr("المتبقي"), formatMoneyKeepingMinus(summary.netRemaining), std::nullopt, true, panel),
+            tr("المتبقي"), balances.remaining.text, balances.remaining.alert, true, panel),
     };
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(24);
@@ -226,12 +278,13 @@
     return panel;
 }
 
-// Call only while a report is held: the optional is dereferenced without a test. Net due is
-// computed by the same FinancialReportController::netDue as in the summary, so no second formula
-// has to be kept in step.
+// Call only while a report is held: the optional is dereferenced without a test. Net due and
+// remaining come from the same balancesOf as in the summary, so neither a second formula nor a
+// second colour rule has to be kept in step.
 QWidget *EmployeeFinancialReportDetailPage::_metrics(bool wide, QWidget *parent)
 {
     const EmployeeMonthlyReportRow &summary = _controller->report.peek()->summary;
+    const MonthBalances balances = balancesOf(summary);
     auto *holder = new QWidget(parent);
     holder->setObjectName(u"reportMetrics"_s);
     //: A chip of the employee financial report detail page.
@@ -242,10 +295,11 @@
         //: A chip of the employee financial report detail page.
         report_view::chip(tr("الخصومات"), formatMoney(summary.deductions), AppColors::error(), holder),
         //: A chip of the employee financial report detail page.
-        report_view::chip(tr("الصافي المستحق"), formatMoneyKeepingMinus(FinancialReportController::netDue(summary)),
-            AppColors::teal(), holder),
+        report_view::chip(tr("الصافي المستحق"), balances.netDue.text,
+            balances.netDue.alert.value_or(AppColors::teal()), holder),
         //: A chip of the employee financial report detail page.
-        report_view::chip(tr("المتبقي"), formatMoneyKeepingMinus(summary.netRemaining), AppColors::primary(), holder),
+        report_view::chip(tr("المتبقي"), balances.remaining.text,
+            balances.remaining.alert.value_or(AppColors::primary()), holder),
     };
     report_view::chipGrid(holder, chips, wide, int(px(wide ? 8 : 10)), true);
     return holder;
